The YM2413 translation's rhythm-mode code is hard to follow. A drum channel's patch goes out through one loop over byte indices, with branches and placeholder table entries. Each handler for the 0x10, 0x20 and 0x30 registers decides for itself whether its channel is a drum, and the rhythm bit is tested by hand in several functions. Please restructure this so that the choice between drum and melody channels is made once per channel write, and the drum patch reads in the order in which it is sent. The OPL writes, their order and the stored state must stay exactly as they are.

Channels 6 to 8 of a YM2413 have two lives: they play melody until rhythm mode is on, and drums while it is. The present code mixes these two lives at the lowest level. `onFnumLow`, `onFnumHigh` and `onInstrumentVolume` each open with `if (!isDrumChannel(state, channel))` and hand the write to the chip set's handler, and the rest of each function is about drums only. The names promise a general handler, but the bodies are drum handlers with a detour at the top.

The cost is that a reader of `routeYm2413Write` sees three neutral calls and no sign that any of them treats drum channels differently. To learn what rhythm mode changes for a channel write, one has to open three functions and notice the same guard in each. Anyone who adds a fourth kind of channel write has to remember the guard, and forgetting it would send a melody write through drum code without any complaint from the compiler.

`programDrumChannel` has a different problem. It walks `index` from 0 to 7, treats indices 2 and 3 as special cases, and looks up the others in a `family` table whose entries for 2 and 3 are zeros that are never used. The slot comes from `index & 1`, and the waveforms come from an inner loop over a second small table. The function makes exactly eleven register writes, yet their order has to be worked out from the control flow.

That order matters, because the restructuring must not change what reaches the port. Reading the loop through, the writes are the two multiplier bytes, the modulator's level, the carrier's level, the feedback, the two waveforms, the two attack and decay bytes, and the two release bytes. Apart from the feedback, which is a channel register, these are modulator and carrier pairs of one register family. That observation is the whole design for this function.

So I add a helper, `writeOperatorPair`, which writes one family for both operators with the modulator first, and I spell the patch out as five pairs with the feedback between the levels and the waveforms. I considered keeping a table and cleaning it up, for instance with a row per family. However, the level bytes go through `drumModulatorLevel` and `carrierLevel`, and byte 3 is split three ways, so a table would need exceptions again. Straight-line code has none.

One dependency needs care here. `carrierLevel` reads `ch.carrierKsl`, so that field has to be set from byte 3 before the level pair is written. In the loop this happens in the branch for index 3, just after the modulator's level has gone out. In the new form the assignment comes before both level writes. That is safe because the modulator's level is built from the patch and the instrument nibble and does not use `carrierKsl`.

The bass drum's patch on channel 6 makes a good check. Its byte 3 is 0x0F. Under the loop, index 3 sends a feedback value of 0x0E, because 0x0F shifted left by one and masked with 0x0E leaves 0x0E. It then sends waveform 1 for the modulator from bit 3 and waveform 0 for the carrier from bit 4. The new lines compute the same three values from the same expressions and send them at the same position, after the carrier's level and before the attack and decay bytes.

For the channel writes I move the `isDrumChannel` question into `routeYm2413Write`, where the group and the channel are already known. A drum channel goes to a drum handler and any other channel goes straight to the chip set's handler with `melody(state)`, as each of the three wrappers does today. The wrappers then have no purpose and disappear. The chip set's handlers receive the same arguments as before, so the melody channels cannot notice the difference.

The two pitch handlers are nearly the same function. Both store one byte in the shadow, compute the OPL frequency and write 0xB0. They differ in which byte they store and in when they write 0xA0: `onFnumLow` always does, and `onFnumHigh` does so only if the low bits have moved. I join them as `onDrumPitch`, which takes the register group and keeps that difference in a single condition. It is tempting to skip an unchanged 0xA0 in both cases, but that would drop a write that the present code makes, so I leave it in.

An example at the NTSC clock shows that the condition holds. Suppose channel 6 plays a drum with `fnumLow` 0x20 and `fnumHigh` 0x05, which is F-number 288 in block 2. The doubled F-number is 576, so the low byte is 0x40. A write of 0x07 to register 0x26 raises the block to 3 and leaves the low byte at 0x40, so both the present and the new lines write only 0xB0, with 0x0E. A write of 0x20 to register 0x16 stores the same byte again, and both versions still write 0xA0 with 0x40 and then 0xB0.

The volume handler keeps its body and loses only its guard, and I name it `onDrumVolumes`, since in rhythm mode both nibbles of the register are volumes. The rule that the bass drum's modulator keeps its patch's level stays with it. I don't use `writeOperatorPair` here, because channel 6 must get the carrier's write alone, and an unconditional pair would add a modulator write that is not made today.

The rhythm bit itself is masked out of a 0x0E value in `melody`, twice in `onRhythm` and once in `isDrumChannel`. I give that test one name, `rhythmModeOn`, taking the register value rather than the state. `onRhythm` has to ask about the old value and the incoming one, and it must do so before `state.rhythm = value` replaces the old one, so a helper that took the state would serve only half of it. `isDrumChannel` keeps its signature and its answer, since it is declared for other code to call.

I leave the public surface alone. The register router calls `routeYm2413Write` for a YM2413 song, and the playback code calls `playAsYm2413`, and neither has to change. I also keep the checks in front of the channel dispatch as they are, so a register number beyond the last channel is still dropped before any drum question is asked.

A test should pin down the full write sequence. Turning rhythm mode on should give the eleven writes for each of channels 6 to 8 in the order above. In rhythm mode, a write to 0x36 should give one level write, while 0x37 and 0x38 should give two each, the modulator's first. A write to 0x26 should leave 0xA0 out when the low bits stay put, and the same registers with rhythm mode off should behave as melody channels. The existing tests probably cover part of this, which still has to be checked, but any that compare writes should pass unchanged.

@@ -22,9 +22,12 @@
     return oplFrequency(fnumLow, fnumHigh, state.ym2413Clock);
 }
 
+// Whether a value of register 0x0E has rhythm mode on.
+bool rhythmModeOn(std::uint8_t control) { return (control & ym2413::rhythmOn) != 0; }
+
 // The melody channels as the chip set plays them: all nine, or 0-5 in rhythm mode.
 MelodyChip melody(const TranslationState& state) {
-    const bool rhythm = (state.rhythm & ym2413::rhythmOn) != 0;
+    const bool rhythm = rhythmModeOn(state.rhythm);
     return {&ym2413PatchRom, frequency, rhythm ? ym2413::firstDrumChannel : ym2413::channelCount};
 }
 
@@ -40,6 +43,13 @@
     return static_cast<std::uint8_t>(ch.carrierKsl + ch.volume * 4);
 }
 
+// One register family of both operators, the modulator's first.
+void writeOperatorPair(OplPort& port, std::uint8_t family, std::uint8_t channel,
+                       std::uint8_t modulatorValue, std::uint8_t carrierValue) {
+    port.writeOperatorRegister(modulatorValue, family, channel, modulator);
+    port.writeOperatorRegister(carrierValue, family, channel, carrier);
+}
+
 // A drum's patch as it is, but for the recoded key scale levels. The drums keep their patches'
 // attacks, sustain levels and releases: their keys are 0x0E's, which the VRC7 has not, so the
 // chip set's key-on and key-off rules (the sustain bit, the held modulator, the damp) are the
@@ -47,37 +57,26 @@
 void programDrumChannel(TranslationState& state, OplPort& port, std::uint8_t channel) {
     ChannelShadowEntry& ch = state.shadow[channel];
     const Patch& p = drumPatch(channel);
-    for (std::uint8_t index = 0; index < 8; ++index) {
-        const std::uint8_t slot = index & 1;
-        if (index == 2) {
-            port.writeOperatorRegister(drumModulatorLevel(state, channel), opl::kslTotalLevel,
-                                       channel, modulator);
-        } else if (index == 3) {
-            ch.carrierKsl = recodeKsl(p[3]) & 0xC0;
-            port.writeOperatorRegister(carrierLevel(ch), opl::kslTotalLevel, channel, carrier);
-            port.writeChannelRegister(
-                static_cast<std::uint8_t>((p[3] << opl::feedbackShift) & opl::feedbackMask),
-                opl::feedbackConnection, channel);
-            constexpr std::array<int, 2> rectifyBit{vrc7::modulatorRectifyBit,
-                                                    vrc7::carrierRectifyBit};
-            for (std::uint8_t op : {modulator, carrier})
-                port.writeOperatorRegister((p[3] >> rectifyBit[op]) & 1, opl::waveform, channel,
-                                           op);
-        } else {
-            // Bytes 0 and 1 the multipliers, 4 and 5 attack and decay, 6 and 7 the releases.
-            constexpr std::array<std::uint8_t, 8> family{
-                opl::amVibEgKsrMult, opl::amVibEgKsrMult, 0, 0, opl::attackDecay, opl::attackDecay,
-                opl::sustainRelease, opl::sustainRelease};
-            port.writeOperatorRegister(p[index], family[index], channel, slot);
-        }
-    }
+    writeOperatorPair(port, opl::amVibEgKsrMult, channel, p[0], p[1]);
+    // carrierLevel reads the key scale level, now and at every later volume write.
+    ch.carrierKsl = recodeKsl(p[3]) & 0xC0;
+    writeOperatorPair(port, opl::kslTotalLevel, channel, drumModulatorLevel(state, channel),
+                      carrierLevel(ch));
+    // The rest of byte 3: the feedback and each operator's waveform.
+    port.writeChannelRegister(
+        static_cast<std::uint8_t>((p[3] << opl::feedbackShift) & opl::feedbackMask),
+        opl::feedbackConnection, channel);
+    writeOperatorPair(port, opl::waveform, channel, (p[3] >> vrc7::modulatorRectifyBit) & 1,
+                      (p[3] >> vrc7::carrierRectifyBit) & 1);
+    writeOperatorPair(port, opl::attackDecay, channel, p[4], p[5]);
+    writeOperatorPair(port, opl::sustainRelease, channel, p[6], p[7]);
 }
 
 // Rhythm mode on: the drum patches go in before a key can sound them. Off: the drums stop
 // before channels 6-8 take their melody patches back.
 void onRhythm(TranslationState& state, OplPort& port, std::uint8_t value) {
-    const bool wasOn = (state.rhythm & ym2413::rhythmOn) != 0;
-    const bool on = (value & ym2413::rhythmOn) != 0;
+    const bool wasOn = rhythmModeOn(state.rhythm);
+    const bool on = rhythmModeOn(value);
     state.rhythm = value;
     if (on && !wasOn)
         for (std::uint8_t channel = ym2413::firstDrumChannel; channel < ym2413::channelCount;
@@ -91,34 +90,25 @@
             programChipChannel(state, port, melody(state), channel);
 }
 
-void onFnumLow(TranslationState& state, OplPort& port, std::uint8_t channel, std::uint8_t value) {
-    if (!isDrumChannel(state, channel))
-        return onChipFnumLowWrite(state, port, melody(state), channel, value);
+// A drum channel's pitch, from its 0x10 or its 0x20 register as `group` says; its release stays
+// its patch's whatever the key and sustain bits. A 0x10 write always sends the F-number's low
+// bits, a 0x20 write only when they move: away from the NTSC clock bit 8 and the block can do it.
+void onDrumPitch(TranslationState& state, OplPort& port, std::uint8_t group, std::uint8_t channel,
+                 std::uint8_t value) {
     ChannelShadowEntry& ch = state.shadow[channel];
-    ch.fnumLow = value;
-    const OplFrequency f = oplFrequency(ch.fnumLow, ch.fnumHigh, state.ym2413Clock);
-    port.writeChannelRegister(f.fnumLow, opl::fnumLow, channel);
+    const OplFrequency before = frequency(state, ch.fnumLow, ch.fnumHigh);
+    const bool low = group == vrc7::fnumLow;
+    (low ? ch.fnumLow : ch.fnumHigh) = value;
+    const OplFrequency f = frequency(state, ch.fnumLow, ch.fnumHigh);
+    if (low || f.fnumLow != before.fnumLow)
+        port.writeChannelRegister(f.fnumLow, opl::fnumLow, channel);
     port.writeChannelRegister(f.keyBlockFnumHigh, opl::keyBlockFnumHigh, channel);
 }
 
-// A drum channel's pitch; its release stays its patch's whatever the key and sustain bits.
-// Away from the NTSC clock bit 8 and the block can move the F-number's low bits too.
-void onFnumHigh(TranslationState& state, OplPort& port, std::uint8_t channel, std::uint8_t value) {
-    if (!isDrumChannel(state, channel))
-        return onChipFnumHighWrite(state, port, melody(state), channel, value);
-    ChannelShadowEntry& ch = state.shadow[channel];
-    const OplFrequency before = oplFrequency(ch.fnumLow, ch.fnumHigh, state.ym2413Clock);
-    ch.fnumHigh = value;
-    const OplFrequency f = oplFrequency(ch.fnumLow, ch.fnumHigh, state.ym2413Clock);
-    if (f.fnumLow != before.fnumLow) port.writeChannelRegister(f.fnumLow, opl::fnumLow, channel);
-    port.writeChannelRegister(f.keyBlockFnumHigh, opl::keyBlockFnumHigh, channel);
-}
-
-void onInstrumentVolume(TranslationState& state, OplPort& port, std::uint8_t channel,
-                        std::uint8_t value) {
-    if (!isDrumChannel(state, channel))
-        return onChipInstrumentVolumeWrite(state, port, melody(state), channel, value);
-    // Both nibbles are volumes; the bass drum's modulator keeps its patch's level.
+// A drum channel's 0x30 register: both nibbles are volumes; the bass drum's modulator keeps its
+// patch's level.
+void onDrumVolumes(TranslationState& state, OplPort& port, std::uint8_t channel,
+                   std::uint8_t value) {
     ChannelShadowEntry& ch = state.shadow[channel];
     ch.instrument = static_cast<std::uint8_t>(value >> vrc7::instrumentShift);
     ch.volume = value & vrc7::volumeMask;
@@ -152,7 +142,7 @@
 }
 
 bool isDrumChannel(const TranslationState& state, std::uint8_t channel) {
-    return channel >= ym2413::firstDrumChannel && (state.rhythm & ym2413::rhythmOn) != 0;
+    return channel >= ym2413::firstDrumChannel && rhythmModeOn(state.rhythm);
 }
 
 void routeYm2413Write(TranslationState& state, OplPort& port, std::uint8_t reg,
@@ -162,13 +152,18 @@
     if (reg == ym2413::rhythmControl) return onRhythm(state, port, value);
     const auto channel = static_cast<std::uint8_t>(reg & 0x0F);
     if (reg < 0x10 || reg > 0x3F || channel >= ym2413::channelCount) return;
-    switch (vrc7::groupOf(reg)) {
+    const std::uint8_t group = vrc7::groupOf(reg);
+    if (isDrumChannel(state, channel)) {
+        if (group == vrc7::instrumentVolume) return onDrumVolumes(state, port, channel, value);
+        return onDrumPitch(state, port, group, channel, value);
+    }
+    switch (group) {
         case vrc7::fnumLow:
-            return onFnumLow(state, port, channel, value);
+            return onChipFnumLowWrite(state, port, melody(state), channel, value);
         case vrc7::fnumHighKey:
-            return onFnumHigh(state, port, channel, value);
+            return onChipFnumHighWrite(state, port, melody(state), channel, value);
         default:
-            return onInstrumentVolume(state, port, channel, value);
+            return onChipInstrumentVolumeWrite(state, port, melody(state), channel, value);
     }
 }
 
